The checks of list reading cover only lists of integers, although the list reader accepts any item reader. Cover lists of texts, of optional texts, of integer lists and of records with a required field, including refusals, so that a regression there fails here.

The list checks here all go through `i64_list`, which is `list` with the item type fixed to `int64_t` and the reader fixed to `i64`. The template itself takes any item type and any callable, and its contract is that the first refused item is the failure. Nothing in these checks would notice if `list` stopped working for an item type that is not a plain integer. `missing_field` is also checked only by a direct call, not as a failure that comes out of a list of records.

I call `list` directly with the readers that the header already declares, because another check through `i64_list` would exercise the same instantiation again. The calls fit beside the existing list checks in the same test, so I keep them there. For records I need a small local reader, which refuses an object without `name` by returning `missing_field("name")` and otherwise passes the member to `string`. The optional case names `std::optional`, so I include its header directly.

The edge cases are the ones where item types differ. An empty text must stay an item, and with `optional_string` a null must keep its place as `std::nullopt` instead of being dropped or refused. With `string`, the same null is a refusal. In a nested list, an empty inner list is a valid item, while a bare integer is refused by the inner reader, which expects a sequence.

Today `[1,"2",null]` through `i64_list` pins the refusal of the string `"2"`, but no check reads a list of texts. With the new checks, `["a",null,5]` read with `string` must give "invalid type: null, expected a string", which also shows that the 5 is not the item reported. The records `[{"name":"a"},{}]` must give "missing field `name`", exactly as the record reader words it. These expectations follow from how `list` hands on the item's error, so the readers need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
   // Reading stops at "2", so the null after it is not reported.
   EXPECT_EQ(i64_list(json::parse("[1,\"2\",null]")).error(), "invalid type: string \"2\", expected i64");
   EXPECT_EQ(i64_list(json(1)).error(), "invalid type: integer `1`, expected a sequence");
+
+  // The item reader decides what a list may hold, and its refusal is passed on word for word.
+  EXPECT_EQ(*list<std::string>(json::parse("[\"b\",\"\",\"b\"]"), string), (std::vector<std::string>{"b", "", "b"}));
+  EXPECT_EQ(list<std::string>(json::parse("[\"a\",null,5]"), string).error(),
+            "invalid type: null, expected a string");
+  // Here null is an item like any other and keeps its place.
+  EXPECT_EQ(*list<std::optional<std::string>>(json::parse("[\"a\",null]"), optional_string),
+            (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  EXPECT_EQ(*list<std::vector<int64_t>>(json::parse("[[1,2],[]]"), i64_list),
+            (std::vector<std::vector<int64_t>>{{1, 2}, {}}));
+  EXPECT_EQ(list<std::vector<int64_t>>(json::parse("[[1],2]"), i64_list).error(),
+            "invalid type: integer `2`, expected a sequence");
+  const auto name_of = [](const json& v) -> Result<std::string> {
+    if (!v.contains("name")) return missing_field("name");
+    return string(v["name"]);
+  };
+  EXPECT_EQ(*list<std::string>(json::parse("[{\"name\":\"a\"}]"), name_of), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list<std::string>(json::parse("[{\"name\":\"a\"},{}]"), name_of).error(), "missing field `name`");
+
   EXPECT_EQ(missing_field("name").message, "missing field `name`");
 }
 
